The probe selection tests make every choice on a kernel whose functions are all described by the kernel's own BTF, and always for both address families at once. Real kernels describe the iptables and nft walks in the BTF of loaded modules, a host may give no symbol list, and a trace runs for one family. A regression there would leave probes silently untraced. Please cover choices with module BTF, choices without a symbol list, a function that BTF has but the symbol list lacks, and the choice for each single family. Existing checks must stay.

The fixture `fake_kernel` builds one BTF object, `b`, and hands it to the choice as `view.vmlinux`. Its `add` writes every prototype into `b` and inserts the name into `view.functions`, and `add_all_as_built` goes through that same `add` for the first function of every probe point that is not a tracepoint. So every function these tests choose a probe for is described by the kernel's own BTF, as if nothing were a module.

`kernel_view_t` describes more than that. It has a `modules` map from a module's name to its BTF, and each `probe_point_t` can name the module that brings its function. On most systems `ipt_do_table` and `nft_do_chain` come from `ip_tables` and `nf_tables`, so the lookup in module BTF is the one that matters for them. The fixture never fills that map, so a broken module lookup would pass the whole suite.

Two more inputs of the choice are barely exercised. With `symbols_known` false, the header promises that presence is taken from BTF, but `add_all_as_built` always sets it to true. And `choices()` always passes `TRACE_IPV4 | TRACE_IPV6`, although `choose_probes` is documented as taking one family. The filter on `families` could therefore disappear without any of these checks noticing.

I want to extend the fixture rather than write a second one. The existing cases already say which prototypes fit and which do not, and the useful statement is that the same answer comes out wherever the prototype is stored. So the fixture gets `module_btf`, which opens a module's BTF on first use and registers it in the view, and `add_to`, which takes the BTF to write into. `add` keeps its signature and calls `add_to` with `b`, so the calls that exist keep their meaning.

The module BTF has to be split on the kernel's, through `btf__new_empty_split`. That is how a loaded module's BTF refers to `sk_buff` without repeating it, and it lets a module's prototype use `k.skb` and `k.state` directly. A separate, complete BTF per module would need its own copies of all those structures, and it would test an arrangement that kernels do not normally have.

Split BTF brings one constraint. A split object numbers its types from where the base ends at the moment it is created, so adding a type to the base afterwards would make ids ambiguous. The types that `fake_kernel` declares as members are all there after construction, so a hand-written case is safe as long as it opens modules last. I state the rule in the comment on `module_btf`, because breaking it would give confusing results rather than a clean error.

`add_all_as_built` has to respect the same rule. With its new `modular` argument, I copy the probe points and use `std::stable_partition` to put those brought by modules at the end. The kernel's part is then complete before the first split object exists. Tracepoints stay on the kernel's side because `add_tracepoint` writes into `b`. The mapping from `arg_kind` to a type needs no change, since the base ids are valid in both places.

Ownership needs care as well. `view.modules` holds pointers to const, while `btf__free` takes a mutable one, so the fixture keeps its own map. The destructor frees the modules first and the base last, because a split object refers to its base.

Take `ipt_do_table` with the parameters `{void_ptr, skb, state}`. Under the present lines it is written to `b` and the expected program is `trace_ipt_do_table`. Under the new lines the walk test does this twice, once in `b` and once in the `ip_tables` BTF, and expects `trace_ipt_do_table` both times. The older order `{skb, state, void_ptr}` must give `-` in both places, so a module's prototype is checked and not merely found. The typed variant defines `xt_table` inside the module's own BTF, so the argument check also has to resolve a type that the base lacks.

A loaded module can also have a symbol and no BTF. I insert `ipt_do_table` into `view.functions` alone and expect `-` with some notice. Once the module's BTF is added, the same kernel gets `trace_ipt_do_table`. I do not pin the wording of the notice for the first state, because the wording that the existing checks fix for missing type information belongs to `tcp_v4_rcv`, and a module's function may probably word it differently.

For the missing symbol list I add `hide_symbol_list`, which clears the names and sets `symbols_known` to false. Clearing matters: with the names still in the set, an implementation that went on consulting it would look correct. A full kernel, modular or not, must then give exactly the choices it gave with the list. The listener lookup and the GRO fallback get the same treatment, since they depend on picking a later program. For GRO I compare only the program.

The opposite case is a function that BTF describes but a readable list does not name. For example, I take a full kernel and erase `udp_rcv` from `view.functions`. The expected notice is `udp_rcv: not in this kernel, not traced`, and all other choices must be unchanged. Comparing the whole map shows that the loss of one name does not affect another point.

For the families, `choices` takes the family as an argument and defaults to both, so the existing calls ask for what they ask today. The new case derives the wanted points from `probe_points()` by their `families` bits and compares the whole result for `TRACE_IPV4` and for `TRACE_IPV6`. I prefer this to a hand-written list of functions, which would need an update with each new probe point and would say nothing more about the filter. A check that each wanted set is non-empty guards against a comparison of two empty maps.

All of this stays within the test file and relies on what the header promises, plus notices that existing checks already fix. The existing expectations remain: the first test and the walk test run theirs for both places, and four others gain further checks beside the ones they have. The only new include is `<algorithm>`, for the partition.

@@ -5,6 +5,7 @@
 #include <bpf/btf.h>
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,9 +29,15 @@
     int reason = add_reasons();
     int void_ptr = btf__add_ptr(b, 0);
     kernel_view_t view;
+    std::map<std::string, btf *> modules; // those of view.modules, to be freed
 
     fake_kernel() { view.vmlinux = b; }
-    ~fake_kernel() { btf__free(b); }
+    ~fake_kernel()
+    {
+        for (const auto &m : modules) // split on the kernel's, so they go first
+            btf__free(m.second);
+        btf__free(b);
+    }
     int ptr_to(int id) { return btf__add_ptr(b, id); }
     int add_reasons()
     {
@@ -51,18 +58,39 @@
             btf__add_func_param(b, "arg", a);
         btf__add_typedef(b, (std::string("btf_trace_") + name).c_str(), ptr_to(proto));
     }
-    void add(const char *name, std::initializer_list<int> params)
-    {
-        int proto = btf__add_func_proto(b, integer);
+    // The BTF of a loaded module, split on the kernel's. Its types are
+    // numbered from where the kernel's end: nothing may be added to the
+    // kernel's once the first module is there.
+    btf *module_btf(const std::string &module)
+    {
+        auto [it, added] = modules.try_emplace(module, nullptr);
+        if (added) {
+            it->second = btf__new_empty_split(b);
+            view.modules[module] = it->second;
+        }
+        return it->second;
+    }
+    void add(const char *name, std::initializer_list<int> params) { add_to(b, name, params); }
+    // A function described in the kernel's BTF or in a module's.
+    void add_to(btf *where, const char *name, std::initializer_list<int> params)
+    {
+        int proto = btf__add_func_proto(where, integer);
         for (int p : params)
-            btf__add_func_param(b, "arg", p);
-        btf__add_func(b, name, BTF_FUNC_GLOBAL, proto);
+            btf__add_func_param(where, "arg", p);
+        btf__add_func(where, name, BTF_FUNC_GLOBAL, proto);
         view.functions.insert(name);
     }
-    // Every probed function with the prototype the object was written for.
-    void add_all_as_built()
-    {
-        for (const auto &p : probe_points()) {
+    // Every probed function with the prototype the object was written for;
+    // MODULAR: those a module brings are in that module's BTF.
+    void add_all_as_built(bool modular = false)
+    {
+        auto from_module = [modular](const probe_point_t &p) {
+            return modular && p.module && !p.variants.front().tracepoint;
+        };
+        std::vector<probe_point_t> points = probe_points();
+        std::stable_partition(points.begin(), points.end(),
+                              [&](const probe_point_t &p) { return !from_module(p); });
+        for (const auto &p : points) {
             const probe_program_t &v = p.variants.front();
             if (v.tracepoint) {
                 add_tracepoint(v.function, {skb, void_ptr, reason});
@@ -79,14 +107,23 @@
                                        : a.kind == arg_kind::hook_state ? state
                                        : a.kind == arg_kind::pktinfo ? pktinfo
                                                                         : void_ptr;
-            add(v.function, {params[0], params[1], params[2], params[3]});
+            add_to(from_module(p) ? module_btf(p.module) : b, v.function,
+                   {params[0], params[1], params[2], params[3]});
         }
         view.symbols_known = true;
     }
-    std::map<std::string, std::pair<std::string, std::string>> choices()
-    {
-        std::map<std::string, std::pair<std::string, std::string>> out;
-        for (const auto &c : choose_probes(view, TRACE_IPV4 | TRACE_IPV6))
+    // As on a host whose symbol list cannot be read.
+    void hide_symbol_list()
+    {
+        view.functions.clear();
+        view.symbols_known = false;
+    }
+    // By the point's first function: the program ("-" for none) and the notice.
+    using choices_t = std::map<std::string, std::pair<std::string, std::string>>;
+    choices_t choices(unsigned family = TRACE_IPV4 | TRACE_IPV6)
+    {
+        choices_t out;
+        for (const auto &c : choose_probes(view, family))
             out[c.point->variants.front().function] = {c.program ? c.program->program : "-", c.notice};
         return out;
     }
@@ -94,13 +131,16 @@
 
 TEST(ProbeSelection, AKernelAsTheObjectWasWrittenForGetsEveryFirstProgramAndNoNotice)
 {
-    fake_kernel k;
-    k.add_all_as_built();
-    for (const auto &[function, choice] : k.choices()) {
-        EXPECT_NE(choice.first, "-") << function;
-        EXPECT_EQ(choice.second, "") << function;
-    }
-    EXPECT_EQ(k.choices()["ip_rcv"].first, "trace_ip_rcv");
+    for (bool modular : {false, true}) {
+        fake_kernel k;
+        k.add_all_as_built(modular);
+        EXPECT_EQ(k.view.modules.empty(), !modular);
+        for (const auto &[function, choice] : k.choices()) {
+            EXPECT_NE(choice.first, "-") << function << ", modular: " << modular;
+            EXPECT_EQ(choice.second, "") << function << ", modular: " << modular;
+        }
+        EXPECT_EQ(k.choices()["ip_rcv"].first, "trace_ip_rcv");
+    }
 }
 
 TEST(ProbeSelection, AShiftedBufferArgumentIsNeverReadBlindly)
@@ -129,6 +169,9 @@
     auto c = k.choices();
     EXPECT_EQ(c["__inet_lookup_listener"].first, "trace___inet_lookup_listener_skb_arg2");
     EXPECT_EQ(c["__inet_lookup_listener"].second, "");
+    // The prototype tells the two programs apart, with a symbol list or without.
+    k.hide_symbol_list();
+    EXPECT_EQ(k.choices()["__inet_lookup_listener"], c["__inet_lookup_listener"]);
 }
 
 TEST(ProbeSelection, TheGroHandOffFallsBackToGroReceiveSkbAndSaysSo)
@@ -140,6 +183,8 @@
     auto c = k.choices();
     EXPECT_EQ(c["napi_gro_receive"].first, "trace_gro_receive_skb");
     EXPECT_EQ(c["napi_gro_receive"].second, "napi_gro_receive: not in this kernel, gro_receive_skb traced instead");
+    k.hide_symbol_list(); // BTF alone shows which of the two is there
+    EXPECT_EQ(k.choices()["napi_gro_receive"].first, "trace_gro_receive_skb");
 }
 
 TEST(ProbeSelection, AFunctionWithoutBtfOrWithoutItsModuleIsSkippedWithItsReason)
@@ -156,6 +201,16 @@
     c = k.choices();
     EXPECT_EQ(c["ipt_do_table"].second, "ipt_do_table: not in this kernel (it has no module ip_tables), not traced");
     EXPECT_EQ(c["nft_do_chain"].second, "nft_do_chain: not in this kernel (module nf_tables not loaded), not traced");
+    // A loaded module whose BTF is missing: its function is there, but is not
+    // read blindly. With the module's BTF it is traced.
+    fake_kernel loaded;
+    loaded.view.symbols_known = true;
+    loaded.view.functions.insert("ipt_do_table");
+    EXPECT_EQ(loaded.choices()["ipt_do_table"].first, "-");
+    EXPECT_NE(loaded.choices()["ipt_do_table"].second, "");
+    loaded.add_to(loaded.module_btf("ip_tables"), "ipt_do_table", {loaded.void_ptr, loaded.skb, loaded.state});
+    EXPECT_EQ(loaded.choices()["ipt_do_table"].first, "trace_ipt_do_table");
+    EXPECT_EQ(loaded.choices()["ipt_do_table"].second, "");
 }
 
 // Both walks are handed their table (iptables) or chain (nft) as void *priv
@@ -163,22 +218,27 @@
 // (5.x's ipt_do_table(skb, state, table)) is left out.
 TEST(ProbeSelection, TheWalksTakeTheirTableOrChainAsVoidPointerOrTyped)
 {
-    for (bool typed : {false, true}) {
-        fake_kernel k;
-        int table = typed ? k.ptr_to(btf__add_struct(k.b, "xt_table", 64)) : k.void_ptr;
-        int chain = typed ? k.ptr_to(btf__add_struct(k.b, "nft_chain", 120)) : k.void_ptr;
-        k.add("ipt_do_table", {table, k.skb, k.state});
-        k.add("nft_do_chain", {k.pktinfo, chain});
-        k.view.symbols_known = true;
-        EXPECT_EQ(k.choices()["ipt_do_table"].first, "trace_ipt_do_table") << typed;
-        EXPECT_EQ(k.choices()["nft_do_chain"].first, "trace_nft_do_chain") << typed;
-    }
-    fake_kernel old;
-    old.add("ipt_do_table", {old.skb, old.state, old.void_ptr});
-    old.add("nft_do_chain", {old.void_ptr, old.pktinfo});
-    old.view.symbols_known = true;
-    EXPECT_EQ(old.choices()["ipt_do_table"].first, "-");
-    EXPECT_EQ(old.choices()["nft_do_chain"].first, "-");
+    for (bool in_module : {false, true}) { // built in, or described by their modules' BTF
+        for (bool typed : {false, true}) {
+            fake_kernel k;
+            btf *ipt = in_module ? k.module_btf("ip_tables") : k.b;
+            btf *nft = in_module ? k.module_btf("nf_tables") : k.b;
+            int table = typed ? btf__add_ptr(ipt, btf__add_struct(ipt, "xt_table", 64)) : k.void_ptr;
+            k.add_to(ipt, "ipt_do_table", {table, k.skb, k.state});
+            int chain = typed ? btf__add_ptr(nft, btf__add_struct(nft, "nft_chain", 120)) : k.void_ptr;
+            k.add_to(nft, "nft_do_chain", {k.pktinfo, chain});
+            k.view.symbols_known = true;
+            EXPECT_EQ(k.choices()["ipt_do_table"].first, "trace_ipt_do_table") << typed << in_module;
+            EXPECT_EQ(k.choices()["nft_do_chain"].first, "trace_nft_do_chain") << typed << in_module;
+        }
+        fake_kernel old;
+        old.add_to(in_module ? old.module_btf("ip_tables") : old.b, "ipt_do_table",
+                   {old.skb, old.state, old.void_ptr});
+        old.add_to(in_module ? old.module_btf("nf_tables") : old.b, "nft_do_chain", {old.void_ptr, old.pktinfo});
+        old.view.symbols_known = true;
+        EXPECT_EQ(old.choices()["ipt_do_table"].first, "-") << in_module;
+        EXPECT_EQ(old.choices()["nft_do_chain"].first, "-") << in_module;
+    }
 }
 
 // kfree_skb tells the reason from 5.17 on, and 6.11 added the socket after
@@ -191,6 +251,8 @@
                                              with_socket.void_ptr});
     with_socket.view.symbols_known = true; // a tracepoint is not in the symbol list by its name
     EXPECT_EQ(with_socket.choices()["kfree_skb"], std::make_pair(std::string("trace_kfree_skb"), std::string()));
+    with_socket.hide_symbol_list(); // so it does not need the list either
+    EXPECT_EQ(with_socket.choices()["kfree_skb"].first, "trace_kfree_skb");
 
     fake_kernel before_5_17;
     before_5_17.add_tracepoint("kfree_skb", {before_5_17.skb, before_5_17.void_ptr});
@@ -219,6 +281,54 @@
         {0, "SKB_NOT_DROPPED_YET"}, {1, "NOT_SPECIFIED"}, {2, "NO_SOCKET"}, {6, "NETFILTER_DROP"}};
     EXPECT_EQ(read_drop_reasons(k.b), want);
     EXPECT_TRUE(read_drop_reasons(nullptr).empty());
+}
+
+TEST(ProbeSelection, WithoutASymbolListPresenceIsTakenFromTheBtf)
+{
+    for (bool modular : {false, true}) {
+        fake_kernel k;
+        k.add_all_as_built(modular);
+        const auto listed = k.choices();
+        k.hide_symbol_list();
+        EXPECT_EQ(k.choices(), listed) << modular;
+    }
+    // What the BTF does not have is still skipped, and the user is told.
+    fake_kernel k;
+    k.add("ipt_do_table", {k.void_ptr, k.skb, k.state});
+    k.hide_symbol_list();
+    auto c = k.choices();
+    EXPECT_EQ(c["ipt_do_table"].first, "trace_ipt_do_table");
+    EXPECT_EQ(c["udp_rcv"].first, "-");
+    EXPECT_NE(c["udp_rcv"].second, "");
+}
+
+// A symbol list that was read has the last word on what is there: a function
+// only BTF knows is skipped, and no other point's choice changes with it.
+TEST(ProbeSelection, AFunctionTheSymbolListLacksIsNotThereWhateverTheBtfSays)
+{
+    fake_kernel k;
+    k.add_all_as_built();
+    auto want = k.choices();
+    k.view.functions.erase("udp_rcv");
+    want["udp_rcv"] = {"-", "udp_rcv: not in this kernel, not traced"};
+    EXPECT_EQ(k.choices(), want);
+}
+
+TEST(ProbeSelection, OneFamilysTraceGetsThePointsThatServeItAndNoOthers)
+{
+    fake_kernel k;
+    k.add_all_as_built(true);
+    auto both = k.choices();
+    for (unsigned family : {TRACE_IPV4, TRACE_IPV6}) {
+        fake_kernel::choices_t want;
+        for (const auto &p : probe_points()) {
+            const char *function = p.variants.front().function;
+            if (p.families & family)
+                want[function] = both[function];
+        }
+        EXPECT_FALSE(want.empty()) << family;
+        EXPECT_EQ(k.choices(family), want) << family;
+    }
 }
 
 TEST(ProbeSelection, ModulesAreNamedAsTheKernelNamesThem)
